The opening comment of the findScalpFaces tests promises large top regions, but the exact-file cases use tiny hand-written meshes. A fault that shows up only with many tetrahedra on the top side could therefore pass. Please cover meshes of several thousand tetrahedra, with the top region at either end, including a single lower-label tetrahedron at one end, and compare the whole of temp1.bin as the small cases do. With files that long, a failed comparison should also say where the contents first differ and which values are there, because the usual vector printout stops long before the interesting part.

The opening comment names exact temp1.bin contents, large top regions and failures as the subject of these tests. The rows of the case table that give exact contents are written out by hand, so they are meshes of a few tetrahedra. They pin down the layout and the orientation well, but they say nothing about a list of faces that is thousands of entries long. The promise of large top regions needs rows where the higher label really covers thousands of tetrahedra.

Nobody can type such rows by hand, so the mesh has to come from a rule that also gives the answer directly. A strip works: tetrahedron i has the corners i, i+1, i+2, i+3, and it shares the face i+1, i+2, i+3 with the next one. The boundary is then the face 1, 2, 3, two faces per tetrahedron, and one face at the far end, which makes 2n + 2 triangles. In key order the two faces of tetrahedron i are (i+1, i, i+3) and (i, i+2, i+3), and they come before the faces of tetrahedron i+1. I can therefore write the expected values in the same loop that builds the mesh, without sorting anything in the test.

I prefer this to a small reference implementation that collects and sorts faces. Such a reference would repeat the work of the tool, and it could share its mistakes. A closed rule is easy to check by eye against the two-tetrahedron case. For n = 2 it gives 6 triangles, namely 1 2 3, 2 1 4, 1 3 4, 3 2 5, 2 4 5 and 3 5 4, which is what I expect for the tetrahedra 1 2 3 4 and 2 3 4 5.

The label record follows just as directly. With a cut after tetrahedron number cut, one shared face separates the two labels, so I expect one record. If the higher label is after the cut, the record is cut+1, cut+2, cut+3 followed by the tetrahedron number cut+1. If the higher label is up to the cut, the triangle is seen from the other side, so it is cut+1, cut+3, cut+2 followed by cut. The `negative_labels` row agrees with the first form: it ends in 1, 2, 3, 4, 2, where the final 2 is the number of the top tetrahedron and not its label, which is -2.

I choose 5000 tetrahedra and four cuts. Two of them leave 1000 tetrahedra on the lower side, one at the start and one at the end. The other two leave a single lower-label tetrahedron, so the record concerns the first or the last shared face of the strip. I stay with one record per strip on purpose. A top band in the middle would give two records, and their order in the file probably follows the sorted faces, but that still has to be checked before a test fixes it.

The failure message has to change as well. `ExactFile` compares two vectors with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. For `strip_top_at_end` the expected file has 30012 values, and the record count stands at index 30007. Suppose the tool wrote the triangle as 1001, 1003, 1002. Under the present comparison the test would fail with two printouts that look the same. With the new message it adds that the first difference is at value 30009, got 1003, want 1002.

The message helper uses the four-iterator form of `std::mismatch`, because the two vectors can differ in length. If one of them ends first, the text says "end of file" on that side, so a truncated result is recognisable too. The comparison itself stays an exact `EXPECT_EQ` on all values, so no existing case becomes weaker. The text is built only when the comparison fails.

The strips go through `ExactFile` like every other row of the table. They therefore also get its check that the exit status is 0, that standard output is empty and that an earlier temp1.bin is replaced whole. The expected values are built with `insert` inside the loop rather than with `cat`, which takes its first vector by value and would copy the growing list for each tetrahedron.

@@ -1,6 +1,7 @@
 // findScalpFaces as a process: exact temp1.bin contents, large top regions, failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -35,6 +36,16 @@
   return v;
 }
 
+// Where two unequal results first differ: gtest prints only the start of a long vector.
+std::string first_difference(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto value = [](auto at, const std::vector<int32_t>& v) {
+    return at == v.end() ? std::string("end of file") : std::to_string(*at);
+  };
+  return "first difference at value " + std::to_string(g - got.begin()) + ": got " +
+         value(g, got) + ", want " + value(w, want);
+}
+
 class ScalpFaceCases : public testing::TestWithParam<ScalpCase> {};
 
 TEST_P(ScalpFaceCases, ExactFile) {
@@ -48,7 +59,8 @@
   EXPECT_EQ(r.out, "");
   const auto bytes = test_support::read_bytes(dir / "temp1.bin");
   EXPECT_EQ(bytes.size() % 4, 0u);
-  EXPECT_EQ(as_ints(bytes), c.want);
+  const auto got = as_ints(bytes);
+  EXPECT_EQ(got, c.want) << first_difference(got, c.want);
 }
 
 const std::vector<int32_t> kTwoTetBoundary = {6, 1, 2, 3, 2, 1, 4, 1, 3, 4, 3, 2, 5, 2, 4, 5, 3, 5, 4};
@@ -56,6 +68,24 @@
 std::vector<int32_t> cat(std::vector<int32_t> a, const std::vector<int32_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A strip of n tetrahedra (i, i+1, i+2, i+3), each sharing a face with the next. The higher
+// label is on those after number `cut`, or else on those up to it; the one face between the
+// two labels is recorded as the top side has it, with the number of its top tetrahedron.
+ScalpCase strip_case(const char* name, int32_t n, int32_t cut, bool top_after) {
+  ScalpCase c{name, {}, {}, {2 * n + 2, 1, 2, 3}};
+  for (int32_t i = 1; i <= n; ++i) {
+    c.tets.push_back({i, i + 1, i + 2, i + 3});
+    c.labels.push_back((i > cut) == top_after ? 2 : 1);
+    c.want.insert(c.want.end(), {i + 1, i, i + 3, i, i + 2, i + 3});
+  }
+  c.want.insert(c.want.end(), {n + 1, n + 3, n + 2});
+  if (top_after)
+    c.want.insert(c.want.end(), {1, cut + 1, cut + 2, cut + 3, cut + 1});
+  else
+    c.want.insert(c.want.end(), {1, cut + 1, cut + 3, cut + 2, cut});
+  return c;
 }
 
 // Three tetrahedra on face 2-3-4; its copies sort as third's (2,4,3), first's, second's.
@@ -77,6 +107,11 @@
         ScalpCase{"negative_labels", {{1, 2, 3, 4}, {2, 3, 4, 5}}, {-5, -2}, cat(kTwoTetBoundary, {1, 2, 3, 4, 2})},
         ScalpCase{"no_tetrahedra", {}, {}, {0, 0}},
         ScalpCase{"negative_count", {}, {}, {0, 0}, -3},
+        // Large top regions, down to a single tetrahedron of the lower label at one end.
+        strip_case("strip_top_at_end", 5000, 1000, true),
+        strip_case("strip_top_at_start", 5000, 4000, false),
+        strip_case("strip_all_top_but_first", 5000, 1, true),
+        strip_case("strip_all_top_but_last", 5000, 4999, false),
         // Corners far apart: one face of the key range per tetrahedron.
         ScalpCase{"huge_corner", {{1, 2, 3, 2000000000}}, {1},
                   {4, 1, 2, 3, 2, 1, 2000000000, 1, 3, 2000000000, 2, 2000000000, 3, 0}},
